TransferMessages does its work and its failure handling in one long body. What is needed to restore the target and the source is held in loose locals and a lambda, mixed in with the copying, the list changes and the TOC writes. That makes it hard to check that a failed copy or move really leaves both mailboxes as they were. Restructure it so that each mailbox's changes sit together with the means to reverse them, and the function reads as a short sequence of steps. Results, alerts, hook calls, view notifications and their order must stay the same.

TransferMessages changes two mailboxes, and each one has its own way back. For the target, the function keeps targetStart, copies, targetSpace, targetSortOrder and the undoTarget lambda. For the source, it keeps sourceSpace, sourceNeededCompaction and the removed vector, and it reverses them in a block under the `written != 1` check. None of these locals is tied by type to the mailbox it describes. A reader has to collect them from across the body to see whether a failure is fully reversed.

The logic itself looks correct to me, so I am not after a behaviour fix. The trouble is that the correctness depends on distance. The snapshot of the source is taken in one place, the list is changed a few lines later, and the restoration stands after the TOC writes. Anyone who makes the transfer touch one more field must remember to save it in one place and restore it in another, and nothing in the structure points from one to the other.

The natural division is by mailbox. One class, AppendedCopies, covers the target: it owns both Files, the starting length, the new summaries and the saved counters and sort order. A second class, RemovedMessages, covers the source: it owns the index and summary pairs, the saved counters and the old needsCompaction value. Each has the operation that changes the mailbox next to the operation that reverses it. MailboxSpace, SpaceOf and RestoreSpace already fit this and can serve both.

I consider letting the destructor of AppendedCopies undo everything unless it is told to keep the copies. That is tempting, but it is dangerous here. The target file is opened before the source file, and the start length is 0 until FileSize has been read. If the source cannot be opened, an automatic undo finds an open target handle and a start of 0, and it cuts the whole target mailbox to nothing. At present that path simply returns 0, so I keep Undo as an explicit call that only runs once the start is known or when no file was opened.

Another possibility is plain functions that take the saved values as parameters. The target's side alone would need the two Files, the start, the copies, the counters and the sort order, so every signature would repeat the list of locals. Grouping them in an object is what makes the relation visible, and it also gives the Files a clear owner.

The lifetime of the Files needs care. AlertingFile closes its File and tells any recorded failure when its scope ends, which today is the end of TransferMessages. With the Files as members of an object declared at the same point, they still live until the function returns. I declare the source File before the target File, so they are destroyed in the same order as the present locals and any late alerts keep their sequence. The Files are still created even when a deletion or an empty list never opens them.

Take a copy or move into a target file of 1000 bytes, with messages of 300 and 200 bytes where the second cannot be appended. Today targetStart is 1000, the first copy is in copies, and the null result leads to the alerts for both Files, then undoTarget, then 0. In the new form start_ is 1000 and copies_ holds the same one summary. Append alerts the source's errors, then Fail alerts the target's, runs Undo and returns false. Either way the file is cut back to 1000 bytes and the function returns 0.

The choice between the three ways of appending becomes a private step, AppendOne. A target other than Out uses CopyInto, Out without a hook uses CopyIntoOut, and Out with the hook flushes first and then calls it. The flush matters because the hook receives the mailbox and not our File, so buffered bytes must be on disk. A message that was already sent keeps kStatusSent, its date and its date text in the copy, exactly as now. These are the same conditions, only tested in a different sequence.

On the source's side, the recorded indexes count without the messages already taken out. With A, B, C, D in the list and B and C moving, the pairs are 1 for B and 1 for C. Reversing them inserts C at 1, which gives A, C, D, and then B at 1, which gives A, B, C, D. That works only in reverse order, so the loop that records and the loop that restores belong in one class, where the dependence can be seen at once.

TakeOut also returns the message to select afterwards, because finding it depends on the list as it stands before each removal. In the same example B's follower C is passed over since it moves too, and D is returned if it is not selected. For a copy, TakeOut is not called, so remembered stays null as it does today. When messages is empty in a move, TakeOut still sets needsCompaction to 1, since the present block does that after the loop regardless of its contents.

When the TOC write fails, the source goes back first and the target after it, and I keep that order because views and hooks can observe it. PutBack corrects count by hand, since the insertions bypass the list functions. It notifies the view and, for Out, the queue hook, but only when something had been taken out. For a copy this leaves only harmless assignments of unchanged values, the same as now.

Permanent deletion within the Trash needs no special branch in the classes. Append is skipped, so Undo has nothing to do, and the initial value of written is 1. RemovedMessages takes the summaries out and Delete then calls MessageGone with the former index before each summary is freed. The hook needs the summary alive at that moment, so the call must stay ahead of the delete.

Messages are moved to the Trash from the answer commands and transferred from the mailbox menus through this one function, so its signature and its 1 or 0 result stay as they are. Both classes can live in the unnamed namespace, and no other file has to know of them. The comments that explain orderings move along with the code they describe, because they are the reason the order is safe.

A test should pin down the failure paths, as those are what the restructuring could disturb. One case makes the TOC write of a move fail and compares list order, count, space counters, needsCompaction and sort order of both mailboxes, together with the target file's length. A second installs an Out hook that returns null for the second message and expects the first copy to be gone. A third makes the source file impossible to open and checks that the target file keeps its full length, which guards against the mistaken automatic undo.

@@ -3,7 +3,8 @@
  * summaries point by offset and length into one mailbox file. Changes that add or rearrange bytes
  * write them first, then change the summaries, then write the TOC, so a failure before the last
  * step can still be undone. A transfer therefore keeps the old counters, sort order and list
- * positions until the TOC write has succeeded. Compaction works through one shared pair of Files,
+ * positions until the TOC write has succeeded: AppendedCopies holds what the target needs to go
+ * back, RemovedMessages what the source needs. Compaction works through one shared pair of Files,
  * which a run over the whole tree holds from start to end. Open windows are asked to close before
  * their summaries go, and views are told once the lists have changed.
  */
@@ -102,6 +103,89 @@
   toc->wastedSpace = space.wasted;
 }
 
+// The target's side of a transfer: the copies appended to its mailbox file, and what it takes to
+// withdraw them again.
+class AppendedCopies {
+ public:
+  // Made before the first copy is added, because Undo has to return to exactly the values that
+  // the target has now.
+  explicit AppendedCopies(Toc* target)
+      : target_(target), space_(SpaceOf(target)), sortOrder_(target->sortOrder) {}
+
+  // Appends every message; false when that failed, and then none of them is left in the target. A
+  // file that would not open is told when the Files are destroyed.
+  bool Append(const Toc* source, const std::vector<Summary*>& messages) {
+    if (FileOpen(targetFile_, kReadWriteAppendCreate, target_->mailboxPath) < 0) return false;
+    if (FileOpen(sourceFile_, kReadOnly, source->mailboxPath) < 0) return false;
+    start_ = FileSize(targetFile_);
+    // Without a known start there is nothing to cut back to, so the transfer stops before the
+    // first byte is written.
+    if (start_ < 0) return false;
+    for (Summary* s : messages) {
+      Summary* made = AppendOne(source, s);
+      // One failed message undoes the whole transfer, including the copies that had succeeded.
+      if (!made) {
+        AlertFileErrors(sourceFile_);
+        return Fail();
+      }
+      copies_.push_back(made);
+    }
+    // Copied bytes may still sit in the buffer, so only a good flush shows that they arrived. It
+    // has to come before a TOC names them.
+    if (FileFlush(targetFile_) != 0) return Fail();
+    FileClose(sourceFile_);
+    return true;
+  }
+
+  // Takes the copies out of the target again and cuts its file back, with its former modification
+  // time. Not for use after an Append that could not open its files: start_ is not known then.
+  void Undo() {
+    // The summaries go first and the counters are put back afterwards, which overrides whatever
+    // destroying them did to the counts. The target file may never have been opened, when no
+    // message was left but the TOC write failed, hence the check of the handle.
+    for (Summary* c : copies_) DestroySummary(target_, c);
+    copies_.clear();
+    if (targetFile_->handle >= 0) FileCutBack(targetFile_, start_);
+    AlertFileErrors(targetFile_);
+    RestoreSpace(target_, space_);
+    target_->sortOrder = sortOrder_;
+    if (target_->view) target_->view->SpaceChanged();
+  }
+
+ private:
+  Summary* AppendOne(const Toc* source, Summary* message) {
+    if (target_->kind != kMailboxOut) return CopyInto(sourceFile_, targetFile_, message, source, target_);
+    if (!StoreHooks().transferIntoOut) return CopyIntoOut(sourceFile_, targetFile_, message, target_);
+    // The hook gets the mailbox and not this File, so anything still buffered here must reach the
+    // disk before it runs.
+    FileFlush(targetFile_);
+    AlertFileErrors(targetFile_);
+    Summary* made = StoreHooks().transferIntoOut(message, target_);
+    // A message already sent stays sent under its own date, in place of what the hook gave the
+    // new composition.
+    if (made && message->status == kStatusSent) {
+      SetStatus(made, kStatusSent);
+      made->date = message->date;
+      SetDateText(made, message->dateText);
+    }
+    return made;
+  }
+
+  bool Fail() {
+    AlertFileErrors(targetFile_);
+    Undo();
+    return false;
+  }
+
+  Toc* target_;
+  MailboxSpace space_;
+  short sortOrder_;
+  long start_ = 0;  // length of the target file before the first copy
+  std::vector<Summary*> copies_;
+  AlertingFile sourceFile_{FileCreate(kCopyBuffer, true)};
+  AlertingFile targetFile_{FileCreate(kCopyBuffer, true)};
+};
+
 // Folds only ASCII letters and compares bytes as unsigned, exactly as TextPrefix does; if the two
 // differed, the sort would get contradictory answers. The end of a string counts as 0, so "Ab"
 // comes before "abc".
@@ -122,6 +206,66 @@
   return subject;
 }
 
+// The source's side of a move or deletion: the summaries taken out of its list, held until the
+// TOC write has decided whether they are put back or deleted.
+class RemovedMessages {
+ public:
+  explicit RemovedMessages(Toc* source)
+      : source_(source), space_(SpaceOf(source)), neededCompaction_(source->needsCompaction) {}
+
+  // Takes the messages out of the list. Returns the first follower that neither moves nor is
+  // selected, or null: with A, B, C, D and B and C moving, B's follower C is passed over and C's
+  // follower D is returned.
+  Summary* TakeOut(const std::vector<Summary*>& messages) {
+    Summary* remembered = nullptr;
+    for (Summary* s : messages) {
+      Summary* follower = Follower(source_, s);
+      if (!remembered && follower && !follower->selected &&
+          std::find(messages.begin(), messages.end(), follower) == messages.end())
+        remembered = follower;
+      // The index counts without the messages already removed: taking B and C out of A, B, C, D
+      // records 1 both times.
+      removed_.emplace_back(SummaryIndex(source_, s), s);
+      RemoveSummary(source_, s);
+    }
+    source_->needsCompaction = 1;
+    return remembered;
+  }
+
+  // Puts them back in reverse, C at 1 and then B at 1 in the example, which restores the order.
+  void PutBack() {
+    for (auto it = removed_.rbegin(); it != removed_.rend(); ++it)
+      source_->summaries.insert(source_->summaries.begin() + it->first, it->second);
+    // The insertions above go straight into the vector, so the count has to be brought into line
+    // by hand.
+    source_->count = static_cast<int>(source_->summaries.size());
+    RestoreSpace(source_, space_);
+    source_->needsCompaction = neededCompaction_;
+    if (removed_.empty()) return;
+    removed_.clear();
+    if (source_->view) source_->view->SummariesReset();
+    if (source_->kind == kMailboxOut) StoreHooks().QueuedMessagesChanged();
+  }
+
+  // Deletes them in the order they were taken out: each index counts without the ones before.
+  void Delete() {
+    for (auto& [index, s] : removed_) {
+      // The hook runs while the summary still exists, though it is already out of the list; that
+      // is why it is given the former index.
+      StoreHooks().MessageGone(source_, s, index);
+      s->selected = false;
+      delete s;
+    }
+    removed_.clear();
+  }
+
+ private:
+  Toc* source_;
+  MailboxSpace space_;
+  short neededCompaction_;
+  std::vector<std::pair<int, Summary*>> removed_;
+};
+
 }  // namespace
 
 int SelectedCount(const Toc* toc) {
@@ -131,7 +275,8 @@
 
 // After a successful move or deletion the source summaries have been deleted, so the caller must
 // not use `one` or other pointers to them again. The order inside is fixed: choose the messages,
-// close windows, append bytes, take summaries out, write TOCs, delete, then select.
+// close windows, append bytes, take summaries out, write TOCs, delete, then select. When the TOC
+// write of a copy or move fails, the source is put back first and the target after it.
 int TransferMessages(Toc* source, TransferMode mode, Summary* one, const std::string& folder,
                      const std::string& menuText) {
   bool copy = mode == kTransferCopy;
@@ -175,99 +320,16 @@
     messages.erase(std::remove_if(messages.begin(), messages.end(), [](Summary* s) { return !CloseWindowOf(s); }),
                    messages.end());
 
-  AlertingFile sourceFile(FileCreate(kCopyBuffer, true));
-  AlertingFile targetFile(FileCreate(kCopyBuffer, true));
-  long targetStart = 0;
-  std::vector<Summary*> copies;
-  bool intoOut = target->kind == kMailboxOut;
-  // Taken before the first copy is added, because undoTarget has to return to exactly these
-  // values.
-  const MailboxSpace targetSpace = SpaceOf(target);
-  const short targetSortOrder = target->sortOrder;
-  // Takes the copies out of the target again and cuts its file back, with its
-  // former modification time, so that both mailboxes are as they were.
-  auto undoTarget = [&] {
-    // The summaries go first and the counters are put back afterwards, which overrides whatever
-    // destroying them did to the counts. The target file may never have been opened, when no
-    // message was left but the TOC write failed, hence the check of the handle.
-    for (Summary* c : copies) DestroySummary(target, c);
-    copies.clear();
-    if (targetFile->handle >= 0) FileCutBack(targetFile, targetStart);
-    AlertFileErrors(targetFile);
-    RestoreSpace(target, targetSpace);
-    target->sortOrder = targetSortOrder;
-    if (target->view) target->view->SpaceChanged();
-  };
-  if (!deleting && !messages.empty()) {
-    if (FileOpen(targetFile, kReadWriteAppendCreate, target->mailboxPath) < 0) return 0;
-    if (FileOpen(sourceFile, kReadOnly, source->mailboxPath) < 0) return 0;
-    targetStart = FileSize(targetFile);
-    // Without a known start there is nothing to cut back to, so the transfer stops before the
-    // first byte is written.
-    if (targetStart < 0) return 0;
-    // Every byte goes into the target first; a failure cuts it back and
-    // leaves both mailboxes as they were.
-    for (Summary* s : messages) {
-      Summary* made = nullptr;
-      if (intoOut && StoreHooks().transferIntoOut) {
-        // The hook gets the mailbox and not this File, so anything still buffered here must reach
-        // the disk before it runs.
-        FileFlush(targetFile);
-        AlertFileErrors(targetFile);
-        made = StoreHooks().transferIntoOut(s, target);
-        // A message already sent stays sent under its own date, in place of what the hook gave the
-        // new composition.
-        if (made && s->status == kStatusSent) {
-          SetStatus(made, kStatusSent);
-          made->date = s->date;
-          SetDateText(made, s->dateText);
-        }
-      } else if (intoOut) {
-        made = CopyIntoOut(sourceFile, targetFile, s, target);
-      } else {
-        made = CopyInto(sourceFile, targetFile, s, source, target);
-      }
-      // One failed message undoes the whole transfer, including the copies that had succeeded.
-      if (!made) {
-        AlertFileErrors(sourceFile);
-        AlertFileErrors(targetFile);
-        undoTarget();
-        return 0;
-      }
-      copies.push_back(made);
-    }
-    // Copied bytes may still sit in the buffer, so only a good flush shows that they arrived. It
-    // has to come before a TOC names them.
-    if (FileFlush(targetFile) != 0) {
-      AlertFileErrors(targetFile);
-      undoTarget();
-      return 0;
-    }
-    FileClose(sourceFile);
-  }
+  // Every byte goes into the target first; a failure cuts it back and
+  // leaves both mailboxes as they were.
+  AppendedCopies appended(target);
+  if (!deleting && !messages.empty() && !appended.Append(source, messages)) return 0;
 
   // The summaries follow the bytes; they are deleted only once both TOCs
   // say so, and go back to their places when a TOC cannot be written.
   Summary* remembered = nullptr;
-  const MailboxSpace sourceSpace = SpaceOf(source);
-  const short sourceNeededCompaction = source->needsCompaction;
-  std::vector<std::pair<int, Summary*>> removed;
-  if (!copy) {
-    for (Summary* s : messages) {
-      // Remembers the first follower that neither moves nor is selected. With A, B, C, D and B and
-      // C moving, B's follower C is passed over and C's follower D is kept.
-      Summary* follower = Follower(source, s);
-      if (!remembered && follower && !follower->selected &&
-          std::find(messages.begin(), messages.end(), follower) == messages.end())
-        remembered = follower;
-      // The index counts without the messages already removed: taking B and C out of A, B, C, D
-      // records 1 both times. Putting them back in reverse, C at 1 and then B at 1, restores the
-      // order.
-      removed.emplace_back(SummaryIndex(source, s), s);
-      RemoveSummary(source, s);
-    }
-    source->needsCompaction = 1;
-  }
+  RemovedMessages removed(source);
+  if (!copy) remembered = removed.TakeOut(messages);
   // Messages appended at the end break any sorted order, so the target no longer claims one.
   if (!deleting) target->sortOrder = 0;
   int written = 1;
@@ -284,28 +346,11 @@
   }
   if (written != 1) {
     // Told by the TOC write; the move stands nowhere, in memory or on disk.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-      source->summaries.insert(source->summaries.begin() + it->first, it->second);
-    // The insertions above go straight into the vector, so the count has to be brought into line
-    // by hand.
-    source->count = static_cast<int>(source->summaries.size());
-    RestoreSpace(source, sourceSpace);
-    source->needsCompaction = sourceNeededCompaction;
-    if (!removed.empty()) {
-      if (source->view) source->view->SummariesReset();
-      if (source->kind == kMailboxOut) StoreHooks().QueuedMessagesChanged();
-    }
-    undoTarget();
+    removed.PutBack();
+    appended.Undo();
     return 0;
   }
-  // In the order they were taken out: each index counts without the ones before.
-  for (auto& [index, s] : removed) {
-    // The hook runs while the summary still exists, though it is already out of the list; that is
-    // why it is given the former index.
-    StoreHooks().MessageGone(source, s, index);
-    s->selected = false;
-    delete s;
-  }
+  removed.Delete();
 
   // The selection afterwards.
   Summary* chosen = nullptr;
